While a depth-sense rectangle is set, frames are drawn only for the depth under a few pixels, yet line drawing is not handled properly there. An outlined object still sends its whole outline even when nothing of it can reach the rectangle, which is wasted work. A wire object with wide lines can be dropped although its lines do reach into the rectangle, so depth can be missing there. Objects that draw lines should be kept or left out according to how far those lines really extend. State changes must stay, and drawing without a rectangle must not change.

The depth-sense rectangle exists so that a frame needed only for a few depth values does not pay for objects that cannot touch those pixels. The decision is a box test: the object's projected box, grown by a margin `m`, is compared with `senseRect`. Today `m` is `kSenseMarginPixels`, which is 2, whatever the object draws. That is reasonable for filled triangles, which stay inside the projected box. It is not enough for lines, because a line of width w covers about w / 2 pixels on either side of its centre.

Two render types are affected, in opposite ways. The wire type sets its width from `o.material->wireWidth`, so any width above 4 can extend further than the 2 pixel margin. Such an object can be dropped although its lines cover pixels of the rectangle. The outlined type has a second stage, `drawOutline`, which takes only the object. It knows nothing about the result stored in `culled`, so its `GL_LINES` loop sends three vertices for every valid face in each case.

An example shows the wire problem. Take `senseRect` as {100, 100, 4, 4} and a wire object with `wireWidth` 10 whose box spans x from 20 to 96 and overlaps the rectangle in y. The present test computes 96 + 2 = 98, which is below 100, so the object counts as out of reach. A steep line at x = 96 covers pixels up to about 101, so depth is lost. With half the width added, the margin becomes 7 and 96 + 7 = 103 passes the test, so the object is drawn.

The outline shows the other side. Take an outlined object in the same y range whose box ends at x = 50. It cannot affect the rectangle, but a mesh of 1000 valid faces still sends 3000 outline vertices. With `kOutlineWidth` at 15 the margin becomes 2 + 7.5 = 9.5, and 50 + 9.5 = 59.5 is well below 100. The object is out of reach and none of those vertices need to be sent.

The two halves belong together. If I only passed `culled` into `drawOutline` and kept the margin at 2, an outlined object whose box ends at x = 96 would lose an outline that really does reach x = 100. That would turn a waste of time into wrong depth. So the margin has to grow first, and only then is it safe for the outline to follow the same answer.

I considered raising `kSenseMarginPixels` to a value that covers everything. The outline width is a constant, but the wire width comes from the material, so no fixed number is right for every object. A large constant would also keep more filled objects than necessary. A margin computed per object leaves filled types at exactly 2 and grows only where lines are drawn. I also considered a separate box test for the outline, but one margin for the whole object is simpler. Its only cost is that the faces of an outlined object are kept slightly more often than they strictly need to be.

The wire width expression, including its fallback of 1.0 without a material, is now needed in two places: where `glLineWidth` is called and where the margin is computed. I move it into a small helper, `wireWidth`, so the two cannot drift apart. A second helper, `drawnLineWidth`, gives the widest line per render type and returns 0 for types that draw none. The value passed to `glLineWidth` stays the same.

A material could carry a negative width. Adding half of it would push the margin below its present value, so I clamp the width at 0 before halving it. A zero width gives the plain 2 pixel margin. The box itself remains a valid bound for the line centres, because each line runs between two corners of the object and so stays inside the box that holds them all.

State must come out the same whether or not the outline is sent. I therefore skip only the `glBegin` to `glEnd` block and keep the stencil, polygon mode, texture and lighting calls around it unconditional. This matches what `culled` already promises in its comment, namely states but no vertices. That comment speaks only of faces, so I widen it to cover lines. When no rectangle is set, `culled` should be false, since the flag defaults to false and is probably raised only while sensing, so shown frames keep their full outline.

A test should pin down both directions. With a rectangle set, a wide wire object whose box lies just outside the old margin but within half its line width must leave its depth in the rectangle. An outlined object far from the rectangle must send no outline vertices and leave the same GL state behind as a drawn one. An outlined object whose box ends a few pixels short of the rectangle must still draw its outline. Filled objects should give the same answer as before at the 2 pixel boundary.

@@ -26,10 +26,10 @@
     SceneObject& o;
     int currentId = 0;  // sub-material whose texture is bound
     float bumpColor[3] = {0, 0, 0};
-    bool culled = false;  // no face can reach the depth-sense rectangle: states only, no vertices
+    bool culled = false;  // no face or line can reach the depth-sense rectangle: states only, no vertices
 };
 
-constexpr int32_t kSenseMarginPixels = 2;
+constexpr int32_t kSenseMarginPixels = 2;  // for every object; senseMargin adds what its lines need
 bool senseOn = false;
 int32_t senseRect[4] = {};
 
@@ -339,6 +339,22 @@
     }
 }
 
+float wireWidth(const SceneObject& o) {
+    return o.material ? o.material->wireWidth : 1.0f;
+}
+
+// Width in pixels of the widest line the render type draws; 0 for a type that draws no lines.
+float drawnLineWidth(const SceneObject& o) {
+    switch (o.renderType) {
+        case kRenderWire:
+            return wireWidth(o);
+        case kRenderOutlined:
+            return kOutlineWidth;
+        default:
+            return 0.0f;
+    }
+}
+
 // The primitive for the render type; false for a type that draws no faces.
 bool beginPrimitive(const SceneObject& o) {
     switch (o.renderType) {
@@ -347,7 +363,7 @@
             return true;
         case kRenderWire:
             glDisable(GL_TEXTURE_2D);
-            glLineWidth(o.material ? o.material->wireWidth : 1.0f);
+            glLineWidth(wireWidth(o));
             glBegin(GL_LINE_LOOP);
             return true;
         case kRenderFilled:
@@ -484,8 +500,9 @@
     }
 }
 
-// The outline where the stencil is not set, as wide lines through the face corners.
-void drawOutline(const SceneObject& o) {
+// The outline where the stencil is not set, as wide lines through the face corners. A culled
+// object makes the state changes only.
+void drawOutline(const SceneObject& o, bool culled) {
     glStencilFunc(GL_NOTEQUAL, 1, 0xFFFFFFFFu);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     glLineWidth(kOutlineWidth);
@@ -494,14 +511,16 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
     glColor4f(1.0f, 1.0f, 1.0f, kOutlineAlpha);
-    glBegin(GL_LINES);
-    for (const ObjectFace& f : o.faces) {
-        if (!faceValid(o, f)) continue;
-        vertex3(o.vertices[f.a].pos);
-        vertex3(o.vertices[f.b].pos);
-        vertex3(o.vertices[f.c].pos);
-    }
-    glEnd();
+    if (!culled) {
+        glBegin(GL_LINES);
+        for (const ObjectFace& f : o.faces) {
+            if (!faceValid(o, f)) continue;
+            vertex3(o.vertices[f.a].pos);
+            vertex3(o.vertices[f.b].pos);
+            vertex3(o.vertices[f.c].pos);
+        }
+        glEnd();
+    }
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_LIGHTING);
@@ -657,7 +676,13 @@
 
 namespace {
 
-// Whether the object's faces may cover a pixel of the depth-sense rectangle: its box's corners
+// How many pixels outside its projected box the object may still draw: a line covers half its
+// width on either side of the corners it joins.
+double senseMargin(const SceneObject& o) {
+    return kSenseMarginPixels + 0.5 * std::max(0.0f, drawnLineWidth(o));
+}
+
+// Whether the object's faces or lines may cover a pixel of the depth-sense rectangle: its box's corners
 // projected with the current matrices (the object's transform applied). Any corner at or behind
 // the eye counts as reaching it.
 bool reachesSenseRect(const SceneObject& o) {
@@ -688,7 +713,7 @@
         x1 = std::max(x1, wx);
         y1 = std::max(y1, wy);
     }
-    const double m = kSenseMarginPixels;
+    const double m = senseMargin(o);
     return x1 + m >= senseRect[0] && x0 - m <= senseRect[0] + senseRect[2] && y1 + m >= senseRect[1] &&
            y0 - m <= senseRect[1] + senseRect[3];
 }
@@ -753,7 +778,7 @@
         glEnd();
     }
     afterPrimitive(*this, path, bumpSetUp);
-    if (renderType == kRenderOutlined) drawOutline(*this);
+    if (renderType == kRenderOutlined) drawOutline(*this, e.culled);
     endPlain(*this);
     if (isTransparent(*this) || fillerType == kFillerSphereAdd || fillerType == kFillerMultipass ||
         fillerType == kFillerTwoPass) {
